Several checks in tst_KInPlaceCombo also hold when no edit ever took place. A hidden, idle combo box looks the same as a cancelled one, so cancel_tellsNobodyAndHides and deletedWhileEditing_isSafe can pass after a start that failed. closeList neither requires an open list nor notices an edit that ended along with it. escape_closesTheListOnly does not check that there was a list to close, and start_clientOfAnotherEditorEndsIt_returnsFalse does not check that the other client was ever told. These tests should fail when their starting situation is missing, because otherwise they can hide a broken start.

The tests in question describe how an edit of KInPlaceCombo ends without a report to its client. Their end state is a hidden combo box with isEditing() false and nothing recorded in the client. That is also the state of a combo box that was never started, since the class constructs it hidden and m_notification is null at first. The expected result therefore proves something only if the test has first established that an edit was in progress.

cancel_tellsNobodyAndHides does not do that. It calls start(0) and ignores the bool. Suppose startEditing returned false and left the combo box idle. cancelEditing() would find no edit and do nothing, isHidden() would be true and isEditing() false, the list would be closed and the client would have heard nothing, so all four checks after the call would pass. With QVERIFY(start(0)) the same false stops the test at its first line. I also require the combo box and its list to be visible before the cancel, so that the hiding is a real change from true to false.

closeList has the same weakness, and it matters more because it is a helper. It calls hidePopup() and waits until the view is no longer visible. If the list never opened, the view is already invisible and the wait succeeds at once. If hidePopup() by some mistake ended the edit as well, the wait would succeed too. A test that then takes the focus away or presses on the box would probably find the hidden combo box it expects, although neither action caused it.

So closeList should check the situation on both sides of the call. Before hidePopup() the view must be visible. Afterwards isEditing() and isVisible() must be true, and m_window->focusWidget() must still be m_combo. The focus check is there because a focus loss can only be tested on a widget that has the focus. For an idle combo box the first new check fails, where today the helper returns quietly. For an edit that ends together with its list, the first check passes and isEditing() fails.

I considered making closeList return a bool so that each caller could wrap it in QVERIFY. That would stop the calling test at once, but it would also merge four conditions into one result, and a caller that forgot to look at the bool would be as blind as before. With the checks inside the void helper, the failing condition is named in the output and every caller is covered without being touched. The price is that a failed QVERIFY returns only from closeList. The test function then continues, but it is already marked as failed, and I say so in the comment above the helper.

escape_closesTheListOnly is only partly affected. It checks isEditing() and isVisible() at the end, so a failed start would be noticed. A start that shows the combo box but does not open the list would not be: the wait for an invisible view would be satisfied before Escape had done anything. Requiring view()->isVisible() before the key closes that gap. I also compare m_client.calls with an empty list at the end, because an Escape that closes only the list must not report anything, and the edit still being in progress means that nothing has been completed.

start_clientOfAnotherEditorEndsIt_returnsFalse has a different form of the problem. It expects start(1) to return false and the combo box to be hidden, and a startEditing that always refused would give exactly that. The intended cause is the editor's client, which cancels the combo box from completeEditing. The test should therefore show that the editor's edit began, that its client heard "complete text" once, and that the combo box was editing at that moment. The last point follows from the existing expectation: cancelEditing() without an edit does nothing, so it could not make the start return false.

I record isEditing() in a local bool inside the callback and verify it after start(1), rather than putting a QVERIFY into the lambda. If the callback never ran, a check inside it would never run either, whereas wasEditing stays false and is caught. The combo box's own client must hear nothing, since a cancelled KInPlaceCombo is silent, so m_client.calls is compared with an empty list as well.

deletedWhileEditing_isSafe deletes the combo box and then expects no active popup and no calls. Both are true for an idle combo box, so again a failed start passes today. Here I require the start to succeed and isEditing() to be true, and I compare QApplication::activePopupWidget() with m_combo->view()->window(). An open list of a QComboBox lives in its own popup window, so this is the same property that the check after the deletion inspects, seen from the other side.

All existing checks stay as they are, and the order of actions in the tests does not change. The new conditions are what startEditing promises for a successful start: the combo box is shown, has the focus and has its list open. With a correct combo box they only confirm what the tests already assume.

@@ -108,11 +108,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Closes the open list and makes sure that the edit goes on without it. An idle combo box looks just
+// like a cancelled one, so a test of a silent end proves something only if there is an edit to end.
+// A check that fails in here returns to the test, which goes on but counts as failed.
 void tst_KInPlaceCombo::closeList()
 {
+    QVERIFY(m_combo->view()->isVisible());
     m_combo->hidePopup();
     // QTRY_VERIFY polls, because the list may not be hidden the moment hidePopup returns.
     QTRY_VERIFY(!m_combo->view()->isVisible());
+    QVERIFY(m_combo->isEditing());
+    QVERIFY(m_combo->isVisible());
+    // The combo can lose the focus later only if it has it now.
+    QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(m_combo));
 }
 
 void tst_KInPlaceCombo::construction_hiddenEmptyAndWithItsName()
@@ -225,9 +233,18 @@
     // Starting the combo completes the editor's edit, and that client cancels the combo in the
     // middle of its start. start must then return false, with the combo hidden and its list
     // closed.
-    client.onComplete = [this] { m_combo->cancelEditing(); };
-    editor.startEditing(&client, "text", QRect(20, 60, 100, 20));
+    bool wasEditing = false;
+    client.onComplete = [&] {
+        wasEditing = m_combo->isEditing();
+        m_combo->cancelEditing();
+    };
+    QVERIFY(editor.startEditing(&client, "text", QRect(20, 60, 100, 20)));
     QVERIFY(!start(1));
+    // A start that merely refuses would return false as well. It must have begun, and the
+    // editor's client must have been the one to end it.
+    QCOMPARE(client.calls, QStringList("complete text"));
+    QVERIFY(wasEditing);
+    QCOMPARE(m_client.calls, QStringList());
     QVERIFY(m_combo->isHidden());
     QVERIFY(!m_combo->isEditing());
     QVERIFY(!m_combo->view()->isVisible());
@@ -324,7 +341,11 @@
 
 void tst_KInPlaceCombo::cancel_tellsNobodyAndHides()
 {
-    start(0);
+    QVERIFY(start(0));
+    // The combo and its list must be shown first, or finding them hidden below would prove
+    // nothing.
+    QVERIFY(m_combo->isVisible());
+    QVERIFY(m_combo->view()->isVisible());
     // Cancelling reports nothing to the client.
     m_combo->cancelEditing();
     QVERIFY(m_combo->isHidden());
@@ -345,12 +366,15 @@
 
 void tst_KInPlaceCombo::escape_closesTheListOnly()
 {
-    start(0);
+    QVERIFY(start(0));
+    // Without an open list there would be nothing for Escape to close.
+    QVERIFY(m_combo->view()->isVisible());
     // Escape in the list must close only the list, not end the edit.
     QTest::keyClick(m_combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(!m_combo->view()->isVisible());
     QVERIFY(m_combo->isEditing());
     QVERIFY(m_combo->isVisible());
+    QCOMPARE(m_client.calls, QStringList());
 }
 
 void tst_KInPlaceCombo::press_onTheComboBox_cancels()
@@ -536,7 +560,11 @@
 
 void tst_KInPlaceCombo::deletedWhileEditing_isSafe()
 {
-    start(0);
+    QVERIFY(start(0));
+    QVERIFY(m_combo->isEditing());
+    // The list is the active popup now, so its absence after the deletion means that it was
+    // closed.
+    QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
     // Deleting the combo in mid-edit must close its list and notify no one.
     delete m_combo;
     QVERIFY(!QApplication::activePopupWidget());
